The SDL_mixer backend tests run the mixer in real time, yet they hardly use that clock. One test waits for a short effect to finish, and looped sounds are not followed past the length of their file, so a backend that dropped the loop flag could go unnoticed. Please cover what happens as time passes. Looped effects and music should outlast their file, and unlooped ones should end by themselves. A pause should not use up a sound's remaining time. An effect that ends on a full mixer should free its channel, and only that one.

The comment at the top says that the mixer runs in real time on SDL's dummy driver. That is the main thing these tests can offer over a silent backend, because sounds here have a length and really come to an end. I want to make more use of it, since the loop flag, the end of a track and the effect of a pause on remaining time only show themselves once some time has passed.

Today the test about a finished effect's id contains a wait. It polls isEffectPlaying(finished) with a limit of 3000ms, and its failure message says that a 0.2 s effect should end on its own. So there is already one short file of known length and a working way to wait for it. What is missing is the opposite question, which is whether a sound that should not end is still playing after that length.

The same test then relies on looping. Its comment says that looping keeps the next effect from ending by itself before the last check. That is an assumption about the backend and not a check of it. If the backend ignored the flag, the check would still pass whenever the file was long enough to reach the last line, and that line comes almost immediately.

A concrete case shows the difference. Suppose kShortEffect is played with loop set to true on a backend that drops the flag. A query straight after playEffect returns true, so nothing looks wrong. With the new test the sound ends after about 0.2 s, effectEnds returns true inside its 600ms window, and EXPECT_FALSE fails. On a backend that honours the flag, the 600ms pass without a false answer, effectEnds returns false, and the check holds.

The existing wait gives the same answer as before. For the finished effect, effectEnds polls the same isEffectPlaying query through sdltest::waitUntil, and its default limit is kEndLimit, which is 3000ms. If the effect is over after roughly 200ms, both forms return true shortly afterwards. I move it into the fixture because several new tests ask this question, and a single limit is easier to keep right than copies of it.

I choose two durations on purpose. kEndLimit is generous because it is only an upper bound, so a healthy run leaves the wait as soon as the sound ends. kPastShortEffect is 600ms, three times the length of the file, and it is always waited out in full when the backend behaves. That makes it a real cost, so I keep it small, but it is still wide enough that a sound played once cannot plausibly last that long.

The simplest alternative is to sleep for the window and query once at the end. Polling is better, because waitUntil asks again every few milliseconds and so also catches a loop that reports a gap between two rounds. It also needs no further helper: a false result from waitUntil means that the condition did not hold at any poll during the window, which is exactly what a looped or paused sound needs.

Another option is to put these cases into the shared contract suite. I decide against it, because NullAudioBackend documents that a sound has no length there and that an effect without looping is over as soon as it starts. A paused short effect therefore has no remaining time to keep on that backend. These expectations belong to a backend with a clock, so they stay in the SdlMixerBackendTest fixture.

For the pause, the interface promises that resume continues where the sound stopped. The test plays the 0.2 s effect once, pauses it, and checks for 600ms that it does not report playing. After resumeAllEffects it must report true at once and then end by itself. If the pause only muted the sound while its time ran on, the effect would be over long before the resume, and the check right after it would fail.

That test has one timing risk. If the thread is held up for most of 0.2 s between play and pause, or between resume and the query, the effect can run out legitimately. I preload the effect first, so the device is open and the data is decoded before the sound starts. The calls that remain are adjacent, which makes the risk small. The music version preloads its track for the same reason.

Music needs a short track, and kShortEffect is the only file whose length these lines state, so I use it as music too. SDL_mixer normally plays WAV files through its music stream, so this probably needs nothing special from the backend, but it is the one assumption to check on an unusual SDL_mixer build. The test plays the track once, waits for its end, and calls resumeMusic, which must not bring it back. It then plays the same file looped and expects it to last past the window.

The full mixer is the other place where a natural end matters. The neighbouring test fills the channels with looped effects, and its closing check covers a channel freed by stopEffect. A channel can also become free because its effect ran out, and nobody calls stopEffect then. In the new test, looped effects take all channels but one and the short effect takes the last. Once it ends, the next effect must get a nonzero id.

I also pin which channel that effect gets. The low 8 bits of an id are the channel, so next & 0xFFu must equal last & 0xFFu when just one channel can be free. One more looped effect must then return 0, which shows that the looped effects kept their channels while the short one ended. I do not check for a refusal while the short effect still plays, because that check would race against its 0.2 s.

The remaining work is small. The file needs the chrono header for the durations it now names itself, and the top comment should say that some tests wait on real sounds, so that nobody takes the delay for a hang. The backend itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver: the mixer runs in real time with no
-// sound card, so these tests need none.
+// sound card, so these tests need none. Some of them wait for a short sound to end, or watch that
+// it does not, so they take as long as the sounds do.
 
 #include "platform/desktop/services/SdlMixerAudioBackend.h"
 #include "tests/engine/audio/AudioBackendContract.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using desktop::SdlMixerAudioBackend;
@@ -18,6 +20,12 @@
 using qvtest::LogCapture;
 
 namespace {
+
+// How long a sound may take to end by itself. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kEndLimit = 3000ms;
+// Three times the 0.2 s of kShortEffect: a sound still playing after this has not merely been slow
+// to end. Passing tests wait it out in full, so it is kept small.
+constexpr std::chrono::milliseconds kPastShortEffect = 600ms;
 
 // The variable is set before the backend exists because the device opens on first use, not in the
 // constructor, and the driver must already be chosen by then.
@@ -58,6 +66,19 @@
         if (!sdltest::hasAudioDriver("dummy")) GTEST_SKIP() << "SDL has no dummy audio driver";
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    // Whether the effect is over within `limit`. It asks repeatedly, so false also means that the
+    // effect reported no gap on the way.
+    static bool effectEnds(const SdlMixerAudioBackend& backend, unsigned id,
+                           std::chrono::milliseconds limit = kEndLimit) {
+        return sdltest::waitUntil([&] { return !backend.isEffectPlaying(id); }, limit);
+    }
+
+    // The same question for the music track.
+    static bool musicEnds(const SdlMixerAudioBackend& backend,
+                          std::chrono::milliseconds limit = kEndLimit) {
+        return sdltest::waitUntil([&] { return !backend.isMusicPlaying(); }, limit);
+    }
 };
 
 TEST_F(SdlMixerBackendTest, DeviceOpensOnFirstUseOnly) {
@@ -127,7 +148,7 @@
     SdlMixerAudioBackend backend;
     const unsigned finished = backend.playEffect(sdltest::kShortEffect, {});
     ASSERT_NE(finished, 0u);
-    ASSERT_TRUE(sdltest::waitUntil([&] { return !backend.isEffectPlaying(finished); }, 3000ms))
+    ASSERT_TRUE(effectEnds(backend, finished))
         << "a 0.2 s effect should end on its own";
 
     // Looping keeps this effect from ending by itself before the last check.
@@ -141,6 +162,33 @@
     EXPECT_TRUE(backend.isEffectPlaying(next));
 }
 
+// Right after the call a looped effect and a single one look the same; only time tells them apart.
+TEST_F(SdlMixerBackendTest, LoopedEffectOutlastsItsFileAndASingleOneEnds) {
+    SdlMixerAudioBackend backend;
+    const unsigned looped = backend.playEffect(sdltest::kShortEffect, {.loop = true});
+    const unsigned once = backend.playEffect(sdltest::kShortEffect, {});
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(effectEnds(backend, once));
+    EXPECT_FALSE(effectEnds(backend, looped, kPastShortEffect)) << "a loop has no end of its own";
+    backend.stopEffect(looped);
+    EXPECT_FALSE(backend.isEffectPlaying(looped));
+}
+
+TEST_F(SdlMixerBackendTest, PauseDoesNotUseUpAnEffect) {
+    SdlMixerAudioBackend backend;
+    // Opens the device and decodes beforehand, so almost the whole effect is left at the pause.
+    ASSERT_TRUE(backend.preloadEffect(sdltest::kShortEffect));
+    const unsigned id = backend.playEffect(sdltest::kShortEffect, {});
+    ASSERT_NE(id, 0u);
+    backend.pauseAllEffects();
+    EXPECT_FALSE(
+        sdltest::waitUntil([&] { return backend.isEffectPlaying(id); }, kPastShortEffect));
+    backend.resumeAllEffects();
+    EXPECT_TRUE(backend.isEffectPlaying(id)) << "the effect ran out while it was paused";
+    EXPECT_TRUE(effectEnds(backend, id));
+}
+
 TEST_F(SdlMixerBackendTest, WhenEveryChannelIsBusyAnEffectIsDroppedQuietly) {
     SdlMixerAudioBackend backend;
     std::vector<unsigned> ids;
@@ -160,4 +208,44 @@
     EXPECT_NE(backend.playEffect(sdltest::kEffect, {}), 0u) << "a freed channel is usable again";
 }
 
+// Nobody calls stopEffect for an effect that runs out, yet its channel has to come back.
+TEST_F(SdlMixerBackendTest, EffectThatEndsFreesItsChannelOnAFullMixer) {
+    SdlMixerAudioBackend backend;
+    // Loops on all channels but one; the short effect takes the last.
+    for (int i = 1; i < SdlMixerAudioBackend::kChannelCount; ++i) {
+        ASSERT_NE(backend.playEffect(sdltest::kEffect, {.loop = true}), 0u) << "loop " << i;
+    }
+    const unsigned last = backend.playEffect(sdltest::kShortEffect, {});
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(effectEnds(backend, last));
+
+    const unsigned next = backend.playEffect(sdltest::kEffect, {.loop = true});
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(next & 0xFFu, last & 0xFFu) << "no other channel was free";
+    EXPECT_EQ(backend.playEffect(sdltest::kEffect, {.loop = true}), 0u);
+}
+
+// The music tests below borrow the short effect as their track because its length is known.
+TEST_F(SdlMixerBackendTest, LoopedMusicOutlastsItsFileAndASinglePlayEnds) {
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.playMusic(sdltest::kShortEffect, false));
+    ASSERT_TRUE(musicEnds(backend));
+    backend.resumeMusic();
+    EXPECT_FALSE(backend.isMusicPlaying()) << "a finished track is not a paused one";
+
+    ASSERT_TRUE(backend.playMusic(sdltest::kShortEffect, true));
+    EXPECT_FALSE(musicEnds(backend, kPastShortEffect)) << "a loop has no end of its own";
+}
+
+TEST_F(SdlMixerBackendTest, PauseDoesNotUseUpMusic) {
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.preloadMusic(sdltest::kShortEffect));
+    ASSERT_TRUE(backend.playMusic(sdltest::kShortEffect, false));
+    backend.pauseMusic();
+    EXPECT_FALSE(sdltest::waitUntil([&] { return backend.isMusicPlaying(); }, kPastShortEffect));
+    backend.resumeMusic();
+    EXPECT_TRUE(backend.isMusicPlaying()) << "the track ran out while it was paused";
+    EXPECT_TRUE(musicEnds(backend));
+}
+
 }  // namespace
